The test FileNamesInAnyScriptAreFoundAndWritten hands the game folder to the tool in the system's narrow encoding. On Windows, that usually cannot hold the folder's name, so the test can fail before the tool runs. The folder should reach the tool as UTF-8 on every system. The test should also confirm what the saved file holds, and that the file can be appended to under its name.

The test creates a game folder called "Spielstände Δж" through Utf8Path, which takes the name as UTF-8. It then passes the folder to RunTool as game.string(). That call converts to the system's narrow encoding, and on Windows this is a code page. The comment above the test promises names beyond any one code page, so the test relies on the very conversion it is meant to rule out. On the Windows side, RunTool's process launcher decodes every word with Utf8Path, so it expects UTF-8. The game folder is the one argument that does not follow this, because saved is already passed as UTF-8 text.

With code page 1252, "ä" becomes the single byte E4, while "Δ" and "ж" have no byte at all. The standard library then probably throws from string(), so the test ends before the tool starts. Even a folder named with "ä" alone would go wrong, because a lone E4 is not valid UTF-8 when the launcher decodes it. With the new code, "ä" becomes C3 A4, "Δ" becomes CE 94 and "ж" becomes D0 B6, and Utf8Path turns these bytes back into the same path. On Linux, string() already returns the path's bytes unchanged, so the argument is the same as before, which explains how the mistake can go unnoticed there.

I add a small Utf8Text function that calls u8string() and copies its bytes into a std::string. It is the inverse of Utf8Path and uses the same kind of reinterpret_cast. Choosing a simpler folder name would also avoid the failure, but it would give up what the test exists to prove. RunIn is no alternative here, since it passes its GameFolder's path with string() and takes no subfolder. Its path is the temporary folder, whose name is probably plain ASCII, and it belongs to a shared header that I leave alone.

Once the argument is right, the checks after it deserve to be sharper. At present the test sees that error.log and the saved file exist, and that the shown JSON contains "Rifle Company". I also load the saved file in the test process with LoadOrganization and compare its items. Company 100001 has morale 7 and one platoon group named Zug, so the expected tree is C100001#0:7'Rifle Company'[P1101#1:7'Zug']. AddToOrganization numbers the subtree from 0 and gives the platoon the company's morale. This ties the file at the Unicode path to the requested build independently of the show command.

The test should also pin down reading an existing organization through --into, because that is another file name taken from the command line. Building the same company into the saved file and writing it back under the same name must leave two top-level items, so the array under "items" in the JSON has size 2. The existing checks stay, and neither the company nor its platoon involves a random choice, so no seed is needed. I still have to check the test on Windows with a legacy code page, since Linux cannot tell the two conversions apart.

@@ -21,6 +21,13 @@
 using nlohmann::json;
 using DatabaseCommands = SampleFolderTest;
 using CatalogCommand = SampleFolderTest;
+
+// The path as the command line takes it, in UTF-8 on every system: the inverse of Utf8Path.
+// path::string() gives the system's narrow encoding, which on Windows cannot hold every name.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // What expanding every nation of the folder in June 1941 shows: the gun company, listed and
 // offered by the battalion, and the British company have no subunits then.
@@ -238,14 +245,24 @@
   std::filesystem::create_directory(game);
   for (const char* name : {"platoon.obx", "company.oob", "battalion.oob"})
     std::filesystem::copy_file(folder.Path() / name, game / name);
+  const std::string gameFolder = Utf8Text(game);
   const std::string saved = "\u0394\u0436 1941.org";
-  const auto built = RunTool({"-C", game.string(), "build", "C100001", "--output", saved});
+  const auto built = RunTool({"-C", gameFolder, "build", "C100001", "--output", saved});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(game / "error.log"));
   EXPECT_TRUE(std::filesystem::is_regular_file(game / Utf8Path(saved)));
-  const auto shown = RunTool({"-C", game.string(), "show", "--json", saved});
+  OrgRoot root;
+  EXPECT_TRUE(LoadOrganization(root, game / Utf8Path(saved)) == OrgFileStatus::kDone);
+  EXPECT_EQ(Dump(root), "C100001#0:7'Rifle Company'[P1101#1:7'Zug']");
+
+  // The file appended to is found by such a name too.
+  const auto appended =
+      RunTool({"-C", gameFolder, "build", "C100001", "--into", saved, "--output", saved});
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  const auto shown = RunTool({"-C", gameFolder, "show", "--json", saved});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"Rifle Company\""), std::string::npos) << shown.out;
+  EXPECT_EQ(json::parse(shown.out).at("items").size(), 2u) << shown.out;
 }
 
 // The gun company has its guns from 1943 on.
